When the benchmark's view set-up checks reject a pressure axis, packet width, window surface, page margin or writing area, or the live run loses strokes, the skip message doesn't give both the actual and the expected values. Show both, so a skipped benchmark can be diagnosed from its output.

The set-up checks compare the view with fixed expectations, but their messages tell only part of the result. The pressure axis, packet width and page margin messages print the value found and leave out the one wanted. The window surface and writing area messages print no numbers at all, and neither does the check that compares `document.m_lines.GetCount()` with `layout.strokes.size()`. Whoever reads a skipped benchmark has to open the source to learn how far off the value was, although both sides of each comparison are at hand when the text is built.

I keep the conditions as they are and extend only the strings. For the pencil, `expectedWidth` is 160. If the view gave 204, the present text is "unexpected packet width 204"; the new one is "unexpected packet width 204, expected 160", which at once suggests that the brush is still selected. A writing area of 280 by 500 now gives "writing area too small"; it will give "writing area too small: 280 x 500, expected at least 300 x 300". If 39 of 40 strokes landed, the new text reads "the note kept 39 strokes, expected 40" instead of saying only that they did not all land.

The expected margin depends on the zoom, so I give it a name, `expectedMargin`, and use it in both the condition and the message; repeating the conditional expression in the text could let the two drift apart. The pressure limits 511 and 2 are plain literals in the condition, so I write them into the message instead of adding constants for a single use. The surface message keeps its "was not painted" wording, because a surface that was never painted probably shows up as 0 x 0, and the sizes also make a merely wrong size recognisable.

The set-up function already returns a `std::string`, so the longer texts need nothing from its callers. The stroke-count message becomes a temporary string passed through `c_str()`, which lives until the `SkipWithError` call returns; the benchmark library keeps its own copy of the message. Which runs are skipped does not change, so there is no new behaviour to pin down beyond the wording. A script that matches the old stroke-count text would need updating, while the other messages still begin with the same words.

@@ -177,18 +177,24 @@
         return "the view has no tablet context";
     if (view.PressureMax() != 511 || view.PressureDivisor() != 2)
         return "unexpected pressure axis: max " + std::to_string(view.PressureMax()) + ", divisor "
-            + std::to_string(view.PressureDivisor());
+            + std::to_string(view.PressureDivisor()) + ", expected 511 and 2";
     const SHORT expectedWidth = tool == PenTool::kPencil ? 160 : 204;
     if (view.PacketWidth(kFullPressure) != expectedWidth)
-        return "unexpected packet width " + std::to_string(view.PacketWidth(kFullPressure));
+        return "unexpected packet width " + std::to_string(view.PacketWidth(kFullPressure)) + ", expected "
+            + std::to_string(expectedWidth);
     const CRect window = view.ScreenRect();
     if (view.WindowImage().width() != window.Width() || view.WindowImage().height() != window.Height())
-        return "the window surface was not painted";
-    if (view.PageMarginX() != (view.Zoom() < 1.0f ? kScreenWidth / 4 : 0))
-        return "unexpected page margin " + std::to_string(view.PageMarginX());
+        return "the window surface was not painted: " + std::to_string(view.WindowImage().width()) + " x "
+            + std::to_string(view.WindowImage().height()) + ", expected " + std::to_string(window.Width()) + " x "
+            + std::to_string(window.Height());
+    const int expectedMargin = view.Zoom() < 1.0f ? kScreenWidth / 4 : 0;
+    if (view.PageMarginX() != expectedMargin)
+        return "unexpected page margin " + std::to_string(view.PageMarginX()) + ", expected "
+            + std::to_string(expectedMargin);
     const CRect area = WritingArea(view);
     if (area.Width() < 300 || area.Height() < 300)
-        return "writing area too small";
+        return "writing area too small: " + std::to_string(area.Width()) + " x " + std::to_string(area.Height())
+            + ", expected at least 300 x 300";
     return {};
 }
 
@@ -412,7 +418,9 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (document.m_lines.GetCount() != int(layout.strokes.size())) {
-        state.SkipWithError("the strokes did not all land in the note");
+        state.SkipWithError(("the note kept " + std::to_string(document.m_lines.GetCount()) + " strokes, expected "
+                             + std::to_string(layout.strokes.size()))
+                                .c_str());
         return;
     }
     state.counters["batches"] = double(batches);
